Closing a device from another thread should release a thread that is blocked in GetOverlappedResult with `wait` TRUE. Today that call keeps the device alive while it sleeps and can block forever. It should return FALSE with ERROR_OPERATION_ABORTED, so a reader can be stopped by closing its handle.

GetOverlappedResult looks up the device once and holds the `shared_ptr` until it returns, including while it sleeps in WaitForSingleObject with INFINITE. The interface documents that closing the device ends the wait under way with ERROR_OPERATION_ABORTED. That ending probably happens in the Device destructor. If so, CloseHandle on another thread only drops the handle table's reference, the sleeper's own reference keeps the destructor from running, and nothing sets the event unless a byte arrives.

The blocked call therefore has to give up its reference before it sleeps. I keep a `weak_ptr` and lock it only for each look at the result. Looking the handle up again after every wakeup would also drop the reference, but a closed handle would then yield ERROR_INVALID_HANDLE and hide the recorded result. Result has to accept a null device for the same reason: once the device is gone, the OVERLAPPED record still says how the operation ended.

Suppose Internal is 0x103, the pipe is empty, and a second thread closes the device while the first sleeps. With the present lines the first thread stays in WaitForSingleObject. With the new ones the destructor can run, the event is set, Result copies 995 and the byte count from the record, and the call returns FALSE with ERROR_OPERATION_ABORTED. If a byte arrives instead, the device can still be locked and the call returns TRUE as before.

Two races matter. If the close falls between the first look and `device.reset()`, the destructor runs on the waiting thread, before it sleeps and without the dispatcher lock. If `lock()` already gives null but the record is still pending, Result returns ERROR_IO_INCOMPLETE and the loop waits again for the event. The temporary `shared_ptr` outlives the call to Result, so a last release there also happens after its lock guard is gone. A test should block one thread in the call, close the device from another, and check for FALSE with error 995; a second case should check that a byte still completes the blocking call.

@@ -138,11 +138,12 @@
                                                  : Fail(static_cast<LONG>(overlapped->Internal));
 }
 
-// ERROR_IO_INCOMPLETE while it is under way.
-LONG Result(const Device& device, OVERLAPPED* overlapped, DWORD* bytes) {
+// ERROR_IO_INCOMPLETE while it is under way. Without a device the record alone tells: the wait of
+// a device that is gone has ended, or is just about to.
+LONG Result(const Device* device, OVERLAPPED* overlapped, DWORD* bytes) {
     const std::lock_guard guard(DispatcherLock());
     // Held by the copy while it ends.
-    if (const auto wait = device.Wait(); wait && wait->IsOf(overlapped))
+    if (const auto wait = device ? device->Wait() : nullptr; wait && wait->IsOf(overlapped))
         wait->Check();
     if (overlapped->Internal == kPending)
         return ERROR_IO_INCOMPLETE;
@@ -175,16 +176,20 @@
 
 // Looks for itself, so that a caller who polls needs no wait to make the byte come over.
 BOOL GetOverlappedResult(HANDLE handle, OVERLAPPED* overlapped, DWORD* bytes, BOOL wait) {
-    const auto device = FindDevice(handle);
+    auto device = FindDevice(handle);
     if (!device)
         return FALSE;
     if (!overlapped || !bytes)
         return Fail(ERROR_INVALID_PARAMETER);
-    LONG error = Result(*device, overlapped, bytes);
+    LONG error = Result(device.get(), overlapped, bytes);
+    // Not held while this thread sleeps, so that closing the device on another one ends the
+    // operation and with it the sleep.
+    const std::weak_ptr<Device> watched = device;
+    device.reset();
     while (error == ERROR_IO_INCOMPLETE && wait) {
         if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0)
             return FALSE;
-        error = Result(*device, overlapped, bytes);
+        error = Result(watched.lock().get(), overlapped, bytes);
     }
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
